The program that prints the mirror changes exits with success even when the processor's loading jobs are still running after its wait. Its output then comes from an unsettled processor, yet passes as good test data. Such a run should fail and say why, without a merely slow machine causing the failure.

Before it reads the recorded changes and describes the tree, the program calls `removeAllJobs (true, 10000)` on the processor's `loadingPool`. That call returns false when the timeout passes with a job still running, but the result is dropped. The program goes on to fill `out`, prints the JSON and returns a code that depends only on `assertions.anyFailed()`. A loading job that never ends therefore leaves no trace in the exit code, and the page's tests are probably given that output as if the processor had come to rest.

I keep the result in `loadEnded`, declared beside `result` because the return statement lies outside the block in which the processor lives. The return value is then 1 if an assertion failed or the loading jobs did not end. I still print the JSON in that case, because a run with a failed assertion prints it too, and a caller has to look at the exit code either way. The explanation goes to `std::cerr`, so that standard output stays pure JSON.

Once a timeout counts as a failure, the bound matters more. The literal 10000 is shorter than the tests' shared bound for one model load, `waits::modelLoadMs`, which is 60000 and is chosen so that a loaded machine makes a test slower but not red. I use that constant instead of keeping the literal. Calling `jassert` on the result would also reach the exit code through `assertions`, but it would report a slow or stuck job as a framework assertion, which is misleading.

Take a job that needs 12 seconds to stop. At present the wait gives up after 10 seconds, the false is lost and the program describes the tree with the job still running, then returns 0. With the new bound the call returns true after about 12 seconds, and the program returns 0 with the pool empty. For a job that never stops, the present program returns 0, while the new one writes its message after 60 seconds and returns 1. When the jobs end promptly, the JSON and the exit code stay as they are. A test of the failure would need a job that ignores the request to stop, and it should pin down the exit code 1 and the message on standard error.

@@ -70,6 +70,7 @@
 {
     const calbrix_test::AssertionsFailTheProgram assertions;
     juce::var result;
+    bool loadEnded = false;
     {
         juce::ScopedJuceInitialiser_GUI juce;
         CalbrixAudioProcessor processor;
@@ -106,7 +107,12 @@
         state.addChild (nested, 2, nullptr);
         nested.getChild (0).setProperty ("deep", 1.5, nullptr);
 
-        processor.loadingPool->removeAllJobs (true, 10000);
+        // No loading job may still run when the tree is read. One that outlasts the tests' own
+        // bound for a load fails the program; standard output stays pure JSON all the same.
+        loadEnded = processor.loadingPool->removeAllJobs (true, calbrix_test::waits::modelLoadMs);
+        if (! loadEnded)
+            std::cerr << "The processor's loading jobs did not end within "
+                      << calbrix_test::waits::modelLoadMs << " ms" << std::endl;
 
         auto* out = new juce::DynamicObject();
         out->setProperty ("changes", recorder.changes);
@@ -116,5 +122,5 @@
     }
 
     std::cout << juce::JSON::toString (result, true) << std::endl;
-    return assertions.anyFailed() ? 1 : 0;
+    return (assertions.anyFailed() || ! loadEnded) ? 1 : 0;
 }
